The robustness report should print "None" for a value that a test's result lacks, but some of its code throws instead. A missing or null winning share throws while its line is being written, and so does a walk-forward step or summary that is null. The improvement over the original throws when the optimiser's best measures have no annual return, and the stored block throws when the walk-forward result is null.

Print "None" in the lines and keep null in the data for these cases. A share that is NaN or infinite should print as such, not as a meaningless integer. Shares and improvements that are present must keep their current output.

The header documents the report lines with a simple rule: a value the result lacks prints as "None". `val` follows it, because it returns "None" both when `m` is not a map and when `find` does not reach the key. `por_ciento` does not. It calls `m.at(k)`, which throws when the key is absent, and passes the result to `comun::a_double`, which throws a TypeError when the value is null. The same report line can therefore tolerate one missing figure and throw on the next.

`linea_wf` shows this well. Take the result `{"ok": false, "fuera": null, "wfe": 0.0}`. Today the cross, "fuera None %/año" and "eficiencia WFE 0.0" go to the stream, and then `por_ciento(wf, "tramos_ganadores")` throws out of range, so the reader is left with half a line. Under the new code the line finishes with "tramos ganadores None % (≥ 60 %)". The exception probably also leaves the whole run, which would cost the verdict and the stored block after several long tests. That is a high price for one absent figure.

The second cause is `Json::value`. It supplies a default when a key is missing from a map, but it throws when the receiver is not a map. `linea_tramo` calls `f.value("dentro", Json())` and `linea_wf` calls `wf.value("fuera", Json())`, so a null step or a null summary throws before `val` gets the chance to print "None". In `bloque_pro`, the "wf" entry goes through `marca_de`, while the "wfe" entry right below it calls `wf.value` directly and throws on a null walk-forward.

All these places need the same reading: the value if it is there, and null if the key is absent or the container is not a map. I put that in one small function, `valor_o_nulo`, and build `val` on top of it. `val` keeps its results, since `comun::py_str` writes null as "None", which is also what it gives today for a key that holds null. The alternative is to repeat an `is_object()` check at each call, but separate handling of absence in each place is how these gaps came about. Another option is to catch the exception around each line. I reject it because the stream would already hold part of the text, and a real type error would be hidden as well.

`por_ciento` then returns "None" when the value is null, and otherwise converts it as before. I test for null and not for "is a number" on purpose. `a_double` accepts a bool and throws on text, and neither behaviour is part of this problem. A share of 0.8 still prints 80, and 0.625 still prints 62, because `por_ciento_entero` is untouched and its ties go to the even neighbour, which callers rely on.

One more input needs care in the same function: a share that is not finite. A division of zero by zero gives NaN, and `por_ciento_entero` would convert it to `std::int64_t`, which is undefined behaviour and in practice yields an arbitrary huge number. There is no whole percentage to print, so I hand such a value to `comun::py_str`, the same conversion that `val` uses for the other figures. I prefer this to printing "None", because the value is present and the reader should see that the calculation went wrong.

`mejora` has a related gap. It checks `presentes(mejor)`, which rejects null and an empty map, but a best with measures such as `{"ops": 4}` passes and then `mejor.at("anual")` throws. Reading the annual return first and returning null when it is absent covers null, the empty map and the incomplete map with one check. With annual returns of 12 and 10 the result is still the integer 2, and two real values still go through `py_round` with two decimals.

I leave `original.at("anual")` as it is. The original is the baseline of the run, and other parts of the report probably need its annual return as well, so a missing one there is a different failure from an optimiser that brings back nothing usable. Turning it into a null improvement would only hide the fault at this point.

Copies need a brief check. `valor_o_nulo` returns by value, so `dentro`, `fuera` and `a` become plain `Json` objects instead of references. They are small maps or single numbers, and the cost is negligible next to a backtest. In `linea_tramo` it also removes the reliance on a reference extending the life of a temporary.

Tests should pin down `linea_wf` with the example above, compared as a complete line, and `linea_tramo` with a null step. `linea_spp` and `linea_mc_precios` deserve a case where "ganadoras" is absent and another where it is null, plus one with NaN. `bloque_pro` needs a null "walk_forward", expecting null for both "wf" and "wfe". `mejora` is internal to its translation unit, so checking it needs a run whose optimiser returns incomplete measures, which is harder to arrange.

@@ -20,33 +20,46 @@
 
 namespace {
 
+// Value `k` of map `m`; null when `m` lacks it or is no map at all.
+Json valor_o_nulo(const Json& m, const char* k) {
+  // A sub-map that is absent reaches here as null, and whatever is asked of it is absent too.
+  // value() and at() would throw on it and stop the report.
+  if (!m.is_object()) return nullptr;
+  auto v = m.find(k);
+  if (v == m.end()) return nullptr;
+  return *v;
+}
+
 // Value `k` of map `m` as the report writes it; "None" when absent.
-std::string val(const Json& m, const char* k) {
-  // A sub-map that is absent reaches here as null, through value(k, Json()), and must print as
-  // None instead of stopping the report.
-  if (!m.is_object()) return "None";
-  auto v = m.find(k);
-  return v == m.end() ? "None" : comun::py_str(*v);
-}
+std::string val(const Json& m, const char* k) { return comun::py_str(valor_o_nulo(m, k)); }
 
 // The type is checked first because value() throws on anything but a map. A map without "ok" gets
 // the cross.
 const char* marca(const Json& m) { return m.is_object() && comun::py_truthy(m.value("ok", Json())) ? "✔" : "✘"; }
 
+// Share `k` of map `m`, a fraction, as a whole percentage: 0.8 prints as 80; "None" when absent.
 std::string por_ciento(const Json& m, const char* k) {
-  // Unlike val(), at() throws when `k` is absent, so the callers need a result that holds the
-  // share. The share is a fraction: 0.8 prints as 80.
-  return std::to_string(por_ciento_entero(comun::a_double(m.at(k))));
+  const Json v = valor_o_nulo(m, k);
+  // A missing share prints like any other missing figure, so the rest of the line is still
+  // written.
+  if (v.is_null()) return "None";
+  const double parte = comun::a_double(v);
+  // NaN and the infinities have no whole percentage, and their conversion to an integer is
+  // undefined. They print as val() prints them.
+  if (!std::isfinite(parte)) return comun::py_str(v);
+  return std::to_string(por_ciento_entero(parte));
 }
 
 bool presentes(const Json& m) { return m.is_object() && !m.empty(); }
 
 // Anual of the best genome minus that of the unchanged one, kept whole when
-// both are whole; null without a best.
+// both are whole; null without a best or when the best has no anual.
 Json mejora(const Json& mejor, const Json& original) {
-  // The optimiser may return no measures, and at() on them would throw.
-  if (!presentes(mejor)) return nullptr;
-  const Json &a = mejor.at("anual"), &b = original.at("anual");
+  // The optimiser may return no measures, or measures without this figure. There is no difference
+  // to give in either case.
+  const Json a = valor_o_nulo(mejor, "anual");
+  if (a.is_null()) return nullptr;
+  const Json& b = original.at("anual");
   // Integer subtraction keeps the JSON value whole: 12 and 10 store 2, where the rounded path
   // below works in doubles.
   if (a.is_number_integer() && b.is_number_integer()) return a.get<std::int64_t>() - b.get<std::int64_t>();
@@ -77,14 +90,14 @@
 }
 
 void linea_tramo(std::ostream& o, const Json& f) {
-  const Json& dentro = f.value("dentro", Json());
-  const Json& fuera = f.value("fuera", Json());
+  const Json dentro = valor_o_nulo(f, "dentro");
+  const Json fuera = valor_o_nulo(f, "fuera");
   o << "    tramo " << val(f, "tramo") << ": dentro " << val(dentro, "anual") << " %/año → fuera (" << val(f, "desde")
     << "→" << val(f, "hasta") << ") " << val(fuera, "anual") << " %/año, " << val(fuera, "ops") << " ops\n";
 }
 
 void linea_wf(std::ostream& o, const Json& wf) {
-  o << "  " << marca(wf) << " fuera " << val(wf.value("fuera", Json()), "anual") << " %/año · eficiencia WFE "
+  o << "  " << marca(wf) << " fuera " << val(valor_o_nulo(wf, "fuera"), "anual") << " %/año · eficiencia WFE "
     << val(wf, "wfe") << " (≥ 0,5) · tramos ganadores " << por_ciento(wf, "tramos_ganadores") << " % (≥ 60 %)\n";
 }
 
@@ -131,7 +144,8 @@
   return {{"veredicto", r.at("veredicto")},
           {"hora", hora},
           {"wf", marca_de(wf)},
-          {"wfe", wf.value("wfe", Json())},
+          // Null, like the mark above it, when the walk-forward result is no map.
+          {"wfe", valor_o_nulo(wf, "wfe")},
           {"matriz", rapido ? Json() : marca_de(r.at("matriz_wf"))},
           {"spp", marca_de(r.at("spp"))},
           {"mc_ops", marca_de(r.at("mc_ops"))},
